The column lists of dunning levels and reminder texts are written out again in every SELECT and INSERT, and the row decoders name the same columns once more. Nothing ties these copies together. A column that a decoder reads but a SELECT omits still compiles, and the error appears only when a row is decoded, so a company without rows hides it. Each of the two tables should have its columns stated in one place that its reads and writes share, and a decoder asking for an unlisted column should not compile. Results, stored data and signatures must stay as they are.

The ten columns of `dunning_levels` are currently spelled out in three SQL texts: `kListLevels`, `kInsertLevel` and `kUpsertLevel`. The decoder `dunning_level_from_row` then names all ten again as string arguments to the `row::` readers. For `dunning_texts` the five columns stand in `kListTexts`, `kGetText` and `kUpsertText`, and again in `dunning_text_from_row`. The comments ask the next maintainer to keep these copies in step, which shows that nothing else does.

The weak point is when a mismatch is noticed. The decoders look columns up by name on a live row, and `row.hpp` says that a column missing from the SELECT throws `ApiError::storage`. That lookup happens only after `executeStep()` has returned true. If someone adds a field to the decoder and forgets `kListLevels`, the program compiles, and `list_dunning_levels` still answers an empty vector for a company without levels. Only a company that has levels gets the error.

The insert pair has a similar problem. `kInsertLevel` and `kUpsertLevel` repeat the same column list and the same `?1` to `?10`, because one block of binds serves both. The comment above the statement says that a new column must get the same number in both. If the two lists were ordered differently, the statement would still prepare, and values would go into the wrong columns on one of the two paths. I want that agreement to follow from how the texts are built.

I therefore state the columns once per table, in `kLevelColumns` and `kTextColumns`, and build the SQL texts from them. `kUpsertLevel` becomes `kInsertLevel` followed by its conflict clause, so the two cannot disagree about columns or numbers. The clause keeps its `?3` to `?10`, since each value is still bound once and the update branch works as before. `created_at`, which the header promises to keep, stays out of the SET list.

For the decoders, the storage layer already has the right tool. `row::field_in` is `consteval`: it finds a name in a comma-separated list and gives its position, and a name that is not there does not compile. Two small wrappers, `level_field` and `text_field`, fix the list for each decoder. The SELECT is made from the same list, so a position found at compile time is the position of that column in the result row.

Sharing only the list and leaving the decoders on lookup by name would be a smaller step. It would remove the repeated SQL, but a decoder reading an unlisted column would still fail at run time and only on a row, which is the part that matters most. `SELECT *` would be worse, because the result would then depend on the table's definition, and columns such as `updated_at` would come back although no decoder reads them. Macros for the lists would keep the SQL texts `constexpr`, but plain `std::string` constants are easier to read, and both the `SQLite::Statement` constructor and `tx.statement` accept them.

Reading by position needs a `row::Row`, and a `Row` is made from a `CachedStatement`. The three reads, `list_dunning_levels`, `list_dunning_texts` and `get_dunning_text`, therefore take their statement from `tx.statement`. The handle is a local of the lambda, so it is reset when the lambda ends and cannot outlive the transaction. The decoded records own their strings, so nothing points into the row afterwards. The writes need no `Row` and keep their `SQLite::Statement`.

One detail of `Row` needs care: it holds the number of values of the current row, and that number is 0 when the statement is on no row. A `Row` made before the first step would therefore be wrong. The decoders take `const row::Row&`, and the calls pass the statement itself, so the implicit conversion builds a new `Row` at each call. In the loops that call is the body of `while (st.executeStep())`, which is after the step.

The decimal columns are the only readings without a direct counterpart by position. `row::decimal` takes a `SQLite::Statement`, and its description is simply `decimal_or_zero` of the column's text. I write that out as `row::decimal_or_zero(row::text_view(...))`. The view is consumed before the row moves on, so its short lifetime is no problem. The cost mode goes through the `row::word` overload for a `Row` with the same `domain::parse_cost_mode`, so an unknown word still gives none.

Take a stored level with id "0002", ordinal 2, cost mode "fixed" and fixed amount "40.00". Under the present code the decoder searches for "ordinal" and "fixed_amount" by name and gets 2 and 40.00. Under the new code `level_field("ordinal")` is position 2 and `level_field("fixed_amount")` is position 6, counted from 0 in `kLevelColumns`, and the record holds the same 2 and 40.00. If the stored amount were "abc", both would give 0. The name "id" cannot match inside "company_id", because `field_in` compares whole names.

Now take a mistake: the decoder reads `"note"`, and no SELECT names it. Today that builds, a company without levels gets an empty list, and a company with one level gets a storage error. With `level_field("note")` the build stops. A column that is in the list but absent from the table is still found only when SQLite prepares the statement. That is the same as today, and it does not depend on whether rows exist.

The SQL texts become objects built at program start instead of literals. Within one source file such constants are initialised in the order of their definitions, so `kInsertLevel` exists before `kUpsertLevel` uses it. The two lists are `constexpr` and need no start-up work at all. The stores need an open `Tx`, so a call during static initialisation is very unlikely.

The bind numbers stay written by hand, and their meaning is now tied to the list: `?1` is its first column, `?2` its second. A column inserted in the middle therefore shifts the later numbers, and the comment on the lists says that their order counts. `kUpsertText` has one extra column, `updated_at`, after the shared five. It is filled by `datetime('now')` rather than by a parameter, so the five numbers there still follow `kTextColumns`.

Callers see no difference: the seeds still check `list_dunning_levels` for emptiness before they save the default levels, and the dunning service uses the same functions as before. A test should pin the full round trip, because swapping two columns of the same type would compile. It should save a level whose ten fields all differ from their defaults, once with a blank id and once over an existing id, and compare the listed level with `operator==`. The same check for a text, through both `list_dunning_texts` and `get_dunning_text`, covers the second list.

@@ -2,9 +2,11 @@
  * Reads and writes three company-scoped tables: dunning levels, reminder texts and the log of
  * reminders sent. No function here begins or commits a transaction: the caller's `tx` does, so a
  * group of calls stands or falls together. Each SQL text sits directly above the function that
- * uses it, and the numbers ?1, ?2 and so on are the contract between them. Reads of levels and
- * texts pass through shared row decoders. Saving a level without an id runs the counter, the check
- * for a free id and the insert in that order on one transaction.
+ * uses it, and the numbers ?1, ?2 and so on are the contract between them. The columns of levels and
+ * of texts are listed once each, in kLevelColumns and kTextColumns: the SQL texts are put together
+ * from these lists, and the shared row decoders find their columns in them when compiling. Saving a
+ * level without an id runs the counter, the check for a free id and the insert in that order on one
+ * transaction.
  */
 #include "storage/dunning_store.hpp"
 
@@ -21,34 +23,46 @@
 
 namespace {
 
-// Row decoders, columns by name. `cost_mode` other than "fixed"/"wik" gives none; the two
+// The columns of each table as its SELECTs and INSERTs name them. Their order counts: a decoder
+// reads a value at its column's position in the list, and an INSERT binds ?1 to the first column,
+// ?2 to the second and so on.
+constexpr std::string_view kLevelColumns =
+    "company_id, id, ordinal, name, days_after_due, cost_mode, fixed_amount, include_interest, interest_rate, active";
+constexpr std::string_view kTextColumns = "company_id, level_ordinal, segment, subject, body";
+
+// A column of the lists above by its name; a name that is not listed does not compile.
+consteval row::Field level_field(const char* name) { return row::field_in(kLevelColumns, name); }
+consteval row::Field text_field(const char* name) { return row::field_in(kTextColumns, name); }
+
+// Row decoders, columns by position. `cost_mode` other than "fixed"/"wik" gives none; the two
 // amounts read through decimal_or_zero, so an unreadable stored amount is 0.
-domain::DunningLevel dunning_level_from_row(const SQLite::Statement& row) {
-  // Columns are found by name, so a SELECT that feeds this decoder must return each of them under
-  // that name; their order is free.
+//
+// A SELECT that feeds this decoder must return exactly kLevelColumns. The Row is made from the
+// statement at each call, after the step, because it holds the number of values of that row.
+domain::DunningLevel dunning_level_from_row(const row::Row& row) {
   domain::DunningLevel level;
-  level.company_id = row::text(row, "company_id");
-  level.id = row::text(row, "id");
-  level.ordinal = row::integer(row, "ordinal");
-  level.name = row::text(row, "name");
-  level.days_after_due = row::integer(row, "days_after_due");
-  level.cost_mode = row::word(row, "cost_mode", domain::parse_cost_mode);
-  level.fixed_amount = row::decimal(row, "fixed_amount");
-  level.include_interest = row::flag(row, "include_interest");
-  level.interest_rate = row::decimal(row, "interest_rate");
-  level.active = row::flag(row, "active");
+  level.company_id = row::text(row, level_field("company_id"));
+  level.id = row::text(row, level_field("id"));
+  level.ordinal = row::integer(row, level_field("ordinal"));
+  level.name = row::text(row, level_field("name"));
+  level.days_after_due = row::integer(row, level_field("days_after_due"));
+  level.cost_mode = row::word(row, level_field("cost_mode"), domain::parse_cost_mode);
+  level.fixed_amount = row::decimal_or_zero(row::text_view(row, level_field("fixed_amount")));
+  level.include_interest = row::flag(row, level_field("include_interest"));
+  level.interest_rate = row::decimal_or_zero(row::text_view(row, level_field("interest_rate")));
+  level.active = row::flag(row, level_field("active"));
   return level;
 }
 
-// Shared by the list and the single read, so both SELECTs must keep naming these five columns.
-// `updated_at` is written by the upsert but not read back here.
-domain::DunningText dunning_text_from_row(const SQLite::Statement& row) {
+// Shared by the list and the single read, which both select exactly kTextColumns. `updated_at` is
+// written by the upsert but not read back here.
+domain::DunningText dunning_text_from_row(const row::Row& row) {
   domain::DunningText text;
-  text.company_id = row::text(row, "company_id");
-  text.level_ordinal = row::integer(row, "level_ordinal");
-  text.segment = row::text(row, "segment");
-  text.subject = row::text(row, "subject");
-  text.body = row::text(row, "body");
+  text.company_id = row::text(row, text_field("company_id"));
+  text.level_ordinal = row::integer(row, text_field("level_ordinal"));
+  text.segment = row::text(row, text_field("segment"));
+  text.subject = row::text(row, text_field("subject"));
+  text.body = row::text(row, text_field("body"));
   return text;
 }
 
@@ -56,13 +70,12 @@
 
 // `company_id` is selected although the filter already fixes it, because the decoder fills it into
 // each level.
-constexpr const char* kListLevels =
-    "SELECT company_id, id, ordinal, name, days_after_due, cost_mode, fixed_amount, include_interest, "
-    "interest_rate, active FROM dunning_levels WHERE company_id = ?1 ORDER BY ordinal";
+const std::string kListLevels =
+    "SELECT " + std::string(kLevelColumns) + " FROM dunning_levels WHERE company_id = ?1 ORDER BY ordinal";
 
 std::vector<domain::DunningLevel> list_dunning_levels(Tx& tx, const std::string& company_id) {
   return with_storage_errors([&] {
-    SQLite::Statement st(tx.db(), kListLevels);
+    auto st = tx.statement(kListLevels);
     st.bind(1, company_id);
     std::vector<domain::DunningLevel> levels;
     while (st.executeStep()) levels.push_back(dunning_level_from_row(st));
@@ -91,16 +104,15 @@
 }
 
 // A plain insert: an id that exists already raises an error here instead of overwriting the level.
-constexpr const char* kInsertLevel =
-    "INSERT INTO dunning_levels (company_id, id, ordinal, name, days_after_due, cost_mode, fixed_amount, "
-    "include_interest, interest_rate, active) VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9,?10)";
-// The update branch reuses ?3 to ?10, so each value is bound once. The existing row is changed in
-// place and not replaced, which is why columns left out of the SET list survive. SQLite accepts
-// this conflict target only with a unique index or primary key on (company_id, id).
-constexpr const char* kUpsertLevel =
-    "INSERT INTO dunning_levels (company_id, id, ordinal, name, days_after_due, cost_mode, fixed_amount, "
-    "include_interest, interest_rate, active) VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9,?10) "
-    "ON CONFLICT(company_id, id) DO UPDATE SET ordinal = ?3, name = ?4, days_after_due = ?5, cost_mode = ?6, "
+const std::string kInsertLevel = "INSERT INTO dunning_levels (" + std::string(kLevelColumns) +
+                                 ") VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9,?10)";
+// The insert above with an update branch, which reuses ?3 to ?10, so each value is bound once. The
+// existing row is changed in place and not replaced, which is why columns left out of the SET list
+// survive. SQLite accepts this conflict target only with a unique index or primary key on
+// (company_id, id).
+const std::string kUpsertLevel =
+    kInsertLevel +
+    " ON CONFLICT(company_id, id) DO UPDATE SET ordinal = ?3, name = ?4, days_after_due = ?5, cost_mode = ?6, "
     "fixed_amount = ?7, include_interest = ?8, interest_rate = ?9, active = ?10";
 
 std::string upsert_dunning_level(Tx& tx, const domain::DunningLevel& level) {
@@ -109,8 +121,8 @@
   const bool drawn = core::trim_white_space(level.id).empty();
   std::string id = drawn ? next_dunning_level_id(tx, level.company_id) : level.id;
   with_storage_errors([&] {
-    // Both statements number their ten parameters alike, so one block of binds serves either. A
-    // new column must get the same number in both.
+    // The upsert begins with the insert's own text, so one block of binds serves either. The
+    // numbers follow the order of kLevelColumns.
     SQLite::Statement st(tx.db(), drawn ? kInsertLevel : kUpsertLevel);
     st.bind(1, level.company_id);
     st.bind(2, id);
@@ -144,13 +156,12 @@
   });
 }
 
-constexpr const char* kListTexts =
-    "SELECT company_id, level_ordinal, segment, subject, body FROM dunning_texts WHERE company_id = ?1 "
-    "ORDER BY level_ordinal, segment";
+const std::string kListTexts = "SELECT " + std::string(kTextColumns) +
+                               " FROM dunning_texts WHERE company_id = ?1 ORDER BY level_ordinal, segment";
 
 std::vector<domain::DunningText> list_dunning_texts(Tx& tx, const std::string& company_id) {
   return with_storage_errors([&] {
-    SQLite::Statement st(tx.db(), kListTexts);
+    auto st = tx.statement(kListTexts);
     st.bind(1, company_id);
     std::vector<domain::DunningText> texts;
     while (st.executeStep()) texts.push_back(dunning_text_from_row(st));
@@ -158,9 +169,8 @@
   });
 }
 
-constexpr const char* kGetText =
-    "SELECT company_id, level_ordinal, segment, subject, body FROM dunning_texts WHERE company_id = ?1 "
-    "AND level_ordinal = ?2 AND segment = ?3";
+const std::string kGetText = "SELECT " + std::string(kTextColumns) +
+                             " FROM dunning_texts WHERE company_id = ?1 AND level_ordinal = ?2 AND segment = ?3";
 
 // Matches the segment exactly and does not fall back to "*". A caller that wants the general text
 // when a segment has none must ask a second time with "*".
@@ -169,7 +179,7 @@
   // The return type is spelled out because the two returns differ in type, nullopt and a text, and
   // a lambda cannot deduce a common one.
   return with_storage_errors([&]() -> std::optional<domain::DunningText> {
-    SQLite::Statement st(tx.db(), kGetText);
+    auto st = tx.statement(kGetText);
     st.bind(1, company_id);
     st.bind(2, level_ordinal);
     st.bind(3, segment);
@@ -180,9 +190,10 @@
 
 // datetime('now') is UTC in the form "YYYY-MM-DD HH:MM:SS". It stands in both branches, so an
 // overwrite renews the time even when subject and body are unchanged.
-constexpr const char* kUpsertText =
-    "INSERT INTO dunning_texts (company_id, level_ordinal, segment, subject, body, updated_at) "
-    "VALUES (?1,?2,?3,?4,?5, datetime('now')) ON CONFLICT(company_id, level_ordinal, segment) "
+// The time is no parameter: its column follows kTextColumns, whose five columns take ?1 to ?5.
+const std::string kUpsertText =
+    "INSERT INTO dunning_texts (" + std::string(kTextColumns) +
+    ", updated_at) VALUES (?1,?2,?3,?4,?5, datetime('now')) ON CONFLICT(company_id, level_ordinal, segment) "
     "DO UPDATE SET subject = ?4, body = ?5, updated_at = datetime('now')";
 
 void upsert_dunning_text(Tx& tx, const domain::DunningText& text) {
